Our open/close tests say that a failed open leaves an open library on its old tables, and that a second open loads every table anew, but they cannot really show either. They reopen the folder that is already open, so the fresh data matches the old, and the missing-file and overlong-path cases only run with the library closed. Make these tests fail if a refused open changes any loaded table or path of the open library, or opens a closed one. They should also fail if a successful open over another folder leaves old data behind.

The contract I want to pin is stated in the public header: a failed open changes nothing, and an open library stays open on its old tables. The opposite half is just as important, because a successful open over an open library has to replace everything. The present tests touch both promises, but the way they set up their data makes most violations invisible.

The damaged-file test shows the weakness best. It opens the library on `tree`, damages one file in that same `tree`, opens the same base path again, expects -12, and then checks only that `RecogniseLine()` still gives 0x88A0. Apart from the one damaged file, whatever the failed open has read by then has the same contents as what is already in memory. If the open stored tables one by one and gave up halfway, the mixed result would look exactly like the correct one.

A concrete case is "truncated patterns", which takes one byte off the pattern file of class 2. Suppose an open replaced the code table in the module state before it reached that file. Under the present lines the new code table has the same codes as the old one, the line is still read as 0x88A0, and the test passes. The defect is there, but nothing in the test can tell the two tables apart.

The missing-file test has a different gap. Its library is closed during the whole loop, which `Scrivan_Library_Close()` returning -1 confirms on every pass. It therefore shows that a refused open does not open a closed library, but says nothing about an open one. The test with the overlong base paths also makes its calls without opening the library first. The separator test does happen to fail while the library is open, but it never looks at the library afterwards.

The cure is a second data tree whose contents differ from the first. I add `other` and `otherSeed` to the fixture and fill them in `SetUp`. The same horizontal line is 0x88A0 in the seed tree and 0x88A3 in the other one. The other tree also has its own codes, patterns, pairs and a net, plus a character in rule group 1 and a radical record. Now a table shows by its contents which tree it comes from.

The segment lengths need a little care, because both trees should keep the standard values that the features are computed with. The format places the length of a step at word 1 + 32 |dx| + |dy|, so no step ever uses word 0. Setting that word to 1234 in the other tree makes the tables distinguishable without touching a length that a step uses. The net has the shape 256, 2, 4, a shape that recognition should tolerate without changing its answer, since the characters it reads here are in no special rule group.

Recognition alone is a weak witness, since reading one line uses few of the tables. So I copy the state before the open and compare it field by field afterwards. `LibraryCopy` holds the base path, the pattern log path and the whole `LibraryTables`, and `ExpectLibraryIs` compares them with the current `State()`. I prefer comparing contents to comparing addresses, because the promise is about what the tables hold and not about where they live.

An `operator==` for `LibraryTables` would be shorter to use, but it belongs in a header of the library, and it could only say that something differs. Separate expectations name the table, and for classes and nets the number as well. The comparison leaves out the recognition work areas, because they change with every reading and are no part of what an open loads.

The failing cases all need the same sequence, so it goes into one fixture function, `ExpectFailedOpen`. It closes the library, makes the refused call, and checks that closing still answers -1. Then it opens the seed tree, takes the copy, makes the refused call again, compares, and reads the line. Every case that uses it covers both starting states, and no test has to remember one of them. It takes a `const char*` because one of the bad bases is a null pointer.

With the other tree the same example turns out differently. The file that loses its last byte now lies under `other`, and the library is open on `tree`. If the code table leaked into the state, it would contain 0x88A3 to 0x88A7 in place of the seed tree's codes, and the comparison of `codeTable` would fail. If only the base path leaked, the line would still read as 0x88A0, but the comparison of `basePath` would fail.

The existing damage functions remain suitable for the other tree. Class 1 holds three patterns there, so setting a count to 5 still claims more than either file holds. Classes 1 and 2 both have data, so every file in `kFiles` is needed by the open. After each loop I open the other tree once more and expect 1, which proves that the files were restored and that each failure came from the one file that was changed.

The replacing half gets a test of its own. It takes a copy of the other tree opened from a closed library, then a copy of the seed tree, and first checks that the two really differ in each kind of table. Without that check, a later change to the fixture could make the comparisons meaningless again without anyone noticing. Then it opens the other tree directly over the seed tree and expects the same state as the open from closed gave, with the line read as 0x88A3. Going back must restore the seed tree's state and 0x88A0. The pattern log path carries the date, so this test assumes that midnight does not fall between two opens, which the existing log name test assumes too.

The FIFO test needs separate treatment, since one of its cases is an open that succeeds without a net. I keep both cases from a closed library and add the same two from an open one. The seed tree has a usable net 4 in this test, so when the net file of the other tree is a FIFO, an unusable net 4 afterwards shows that the old net did not survive. The setup assertions come before `FifoRelease` is constructed, because leaving the test early with its thread unjoined would terminate the process.

The library itself does not change, and the expected result codes stay -11, -12 and 1. The price is a second small tree on disk per test and some more opens, which should be modest with so few patterns. I also rely on two `TempTree` objects getting separate folders. That is probably so for a temporary folder, and the new test checks that the two base paths differ.

@@ -13,6 +13,43 @@
 
 namespace scrivan::testing {
 namespace {
+
+// The paths and the tables of the library as they stand when it is made.
+struct LibraryCopy {
+    std::string basePath = State().basePath;
+    std::string patternLogPath = State().patternLogPath;
+    LibraryTables tables = State().tables;
+};
+
+// Expects the library to be open with the very contents of `copy`.
+void ExpectLibraryIs(const LibraryCopy& copy) {
+    EXPECT_TRUE(State().open);
+    EXPECT_EQ(State().basePath, copy.basePath);
+    EXPECT_EQ(State().patternLogPath, copy.patternLogPath);
+    const LibraryTables& now = State().tables;
+    const LibraryTables& then = copy.tables;
+    EXPECT_EQ(now.ruleGroups, then.ruleGroups);
+    EXPECT_EQ(now.codeTable, then.codeTable);
+    EXPECT_EQ(now.segmentLengths, then.segmentLengths);
+    EXPECT_EQ(now.classTotal, then.classTotal);
+    for (size_t k = 0; k < now.classes.size(); ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        EXPECT_EQ(now.classes[k].counts, then.classes[k].counts);
+        EXPECT_EQ(now.classes[k].centroids, then.classes[k].centroids);
+        EXPECT_EQ(now.classes[k].patterns, then.classes[k].patterns);
+        EXPECT_EQ(now.classes[k].centroidStart, then.classes[k].centroidStart);
+    }
+    EXPECT_EQ(now.radicals, then.radicals);
+    for (size_t i = 0; i < now.nets.size(); ++i) {
+        SCOPED_TRACE("net " + std::to_string(i));
+        EXPECT_EQ(now.nets[i].usable, then.nets[i].usable);
+        EXPECT_EQ(now.nets[i].inputs, then.nets[i].inputs);
+        EXPECT_EQ(now.nets[i].hidden, then.nets[i].hidden);
+        EXPECT_EQ(now.nets[i].outputs, then.nets[i].outputs);
+        EXPECT_EQ(now.nets[i].weights, then.nets[i].weights);
+    }
+    EXPECT_EQ(now.pairs, then.pairs);
+}
 
 class OpenCloseTest : public LibraryTest {
 protected:
@@ -24,6 +61,20 @@
         seed.AddPair(0, {0x82A0, 0x82A2, 0x88A0});
         seed.AddPair(1, {0x82A4, 0x82A6, 0x88A1});
         ASSERT_TRUE(seed.Write(tree.root()));
+
+        // The other tree reads the same ink as other characters and differs
+        // from the seed tree in every kind of table.
+        otherSeed.AddPattern(Ink().Line(0, 0, 40, 0).points(), 0x88A3);
+        otherSeed.AddPattern(Ink().Line(0, 0, 0, 40).points(), 0x88A4);
+        otherSeed.AddPattern(Ink().Line(0, 0, 40, 40).points(), 0x88A5);
+        otherSeed.AddPattern(Ink().Line(0, 0, 0, 40).Line(20, 0, 20, 40).points(), 0x88A6);
+        otherSeed.AddCharacter(0x88A7, 1);  // in rule group 1, without a pattern
+        otherSeed.AddRadical(110, Ink().Line(0, 0, 40, 0).points(), 0x88A3);
+        otherSeed.AddPair(0, {0x82A0, 0x82A2, 0x88A3});
+        otherSeed.AddPair(1, {0x82A4, 0x82A6, 0x88A4});
+        otherSeed.segmentLengths[0] = 1234;  // word 0 is the length of no step
+        otherSeed.SetNet(4, NetOfHalves(256, 2, 4));
+        ASSERT_TRUE(otherSeed.Write(other.root()));
     }
 
     // A net of the given shape whose weights are all 0.5.
@@ -44,6 +95,22 @@
         const int r = Scrivan_Pattern_Recognition(ink.count(), ink.data(), out.data());
         return r == 1 ? Code(out[0]) : r;
     }
+
+    // Opens `base` and expects the failure `result`, twice: a closed library
+    // must stay closed, and one open on the seed tree must keep all it has.
+    void ExpectFailedOpen(const char* base, int result) {
+        Scrivan_Library_Close();
+        EXPECT_EQ(Scrivan_Library_Open(base), result) << "from a closed library";
+        EXPECT_EQ(Scrivan_Library_Close(), -1);
+        ASSERT_EQ(Scrivan_Library_Open(tree.sjisBase().c_str()), 1);
+        const LibraryCopy before{};
+        EXPECT_EQ(Scrivan_Library_Open(base), result) << "from an open library";
+        ExpectLibraryIs(before);
+        EXPECT_EQ(RecogniseLine(), 0x88A0);
+    }
+
+    TempTree other;
+    SeedTree otherSeed;
 };
 
 TEST_F(OpenCloseTest, OpensClosesAndReopens) {
@@ -60,27 +127,55 @@
     EXPECT_EQ(JishoCheck(0, 0x82A0, 0x82A2, 0x88A0), 0);
 }
 
+TEST_F(OpenCloseTest, OpeningAnotherTreeReplacesEveryTable) {
+    ASSERT_EQ(Scrivan_Library_Open(other.sjisBase().c_str()), 1);
+    const LibraryCopy others{};
+    ASSERT_EQ(Scrivan_Library_Close(), 1);
+    ASSERT_EQ(Scrivan_Library_Open(tree.sjisBase().c_str()), 1);
+    const LibraryCopy seeds{};
+    // A table that is the same in both trees could not tell where it is from.
+    EXPECT_NE(seeds.basePath, others.basePath);
+    EXPECT_NE(seeds.tables.ruleGroups, others.tables.ruleGroups);
+    EXPECT_NE(seeds.tables.codeTable, others.tables.codeTable);
+    EXPECT_NE(seeds.tables.segmentLengths, others.tables.segmentLengths);
+    EXPECT_NE(seeds.tables.classes[1].centroids, others.tables.classes[1].centroids);
+    EXPECT_NE(seeds.tables.classes[2].patterns, others.tables.classes[2].patterns);
+    EXPECT_NE(seeds.tables.radicals[0], others.tables.radicals[0]);
+    EXPECT_NE(seeds.tables.nets[4].usable, others.tables.nets[4].usable);
+    EXPECT_NE(seeds.tables.pairs[0], others.tables.pairs[0]);
+    EXPECT_NE(seeds.tables.pairs[1], others.tables.pairs[1]);
+
+    EXPECT_EQ(Scrivan_Library_Open(other.sjisBase().c_str()), 1);  // over the open one
+    ExpectLibraryIs(others);
+    EXPECT_EQ(RecogniseLine(), 0x88A3);
+    EXPECT_EQ(JishoCheck(0, 0x82A0, 0x82A2, 0x88A3), 1);
+    EXPECT_EQ(JishoCheck(0, 0x82A0, 0x82A2, 0x88A0), 0);
+    EXPECT_EQ(Scrivan_Library_Open(tree.sjisBase().c_str()), 1);  // and back
+    ExpectLibraryIs(seeds);
+    EXPECT_EQ(RecogniseLine(), 0x88A0);
+}
+
 TEST_F(OpenCloseTest, BasePathMayEndInEitherSeparatorButNeedsOne) {
     std::string slash = tree.sjisBase();
     slash.back() = '/';
     EXPECT_EQ(Scrivan_Library_Open(slash.c_str()), 1);
     std::string bare = tree.sjisBase();
     bare.pop_back();
-    EXPECT_EQ(Scrivan_Library_Open(bare.c_str()), -11);
-    EXPECT_EQ(Scrivan_Library_Open(nullptr), -11);
-    EXPECT_EQ(Scrivan_Library_Open("\x82"), -11);  // not Shift-JIS
+    ExpectFailedOpen(bare.c_str(), -11);
+    ExpectFailedOpen(nullptr, -11);
+    ExpectFailedOpen("\x82", -11);  // not Shift-JIS
 }
 
 TEST_F(OpenCloseTest, BasePathTooLongForThePathBuffersIsRefused) {
     std::string base = tree.sjisBase();
     const std::string at218 = base + std::string(218 - base.size() - 1, 'a') + "\\";
     ASSERT_EQ(at218.size(), 218u);
-    EXPECT_EQ(Scrivan_Library_Open(at218.c_str()), -11);  // fits, but no data there
+    ExpectFailedOpen(at218.c_str(), -11);  // fits, but no data there
     const std::string at219 = std::string(219, 'a');
-    EXPECT_EQ(Scrivan_Library_Open(at219.c_str()), -11);
+    ExpectFailedOpen(at219.c_str(), -11);
     std::string padded = base;
     while (padded.size() < 300) padded += "./";
-    EXPECT_EQ(Scrivan_Library_Open(padded.c_str()), -11);  // valid folder, path too long
+    ExpectFailedOpen(padded.c_str(), -11);  // valid folder, path too long
 }
 
 TEST_F(OpenCloseTest, PatternLogNameCarriesTheDateOfTheOpen) {
@@ -114,17 +209,17 @@
 
 TEST_F(OpenCloseTest, MissingFileFailsWithMinus11AndEmptyWithMinus12) {
     for (const auto& f : kFiles) {
-        const std::string path = File(f.name());
+        SCOPED_TRACE(f.what);
+        const std::string path = other.file(f.name());
         const auto bytes = ReadBytes(path);
-        ASSERT_FALSE(bytes.empty()) << f.what;
+        ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(std::remove(path.c_str()), 0);
-        EXPECT_EQ(Scrivan_Library_Open(tree.sjisBase().c_str()), -11) << f.what;
+        ExpectFailedOpen(other.sjisBase().c_str(), -11);
         ASSERT_TRUE(WriteBytes(path, {}));
-        EXPECT_EQ(Scrivan_Library_Open(tree.sjisBase().c_str()), -12) << f.what;
-        EXPECT_EQ(Scrivan_Library_Close(), -1) << f.what;
+        ExpectFailedOpen(other.sjisBase().c_str(), -12);
         ASSERT_TRUE(WriteBytes(path, bytes));
     }
-    EXPECT_EQ(Scrivan_Library_Open(tree.sjisBase().c_str()), 1);
+    EXPECT_EQ(Scrivan_Library_Open(other.sjisBase().c_str()), 1);
 }
 
 TEST_F(OpenCloseTest, DamagedFilesFailTheOpenWithMinus12) {
@@ -142,18 +237,17 @@
         {"truncated centroids", names::CentroidFile(1), [](auto& b) { b.resize(b.size() - 2); }},
         {"truncated patterns", names::PatternFile(2), [](auto& b) { b.resize(b.size() - 1); }},
     };
-    ASSERT_EQ(Scrivan_Library_Open(tree.sjisBase().c_str()), 1);
     for (const auto& d : damages) {
-        const std::string path = File(d.name);
+        SCOPED_TRACE(d.what);
+        const std::string path = other.file(d.name);
         const auto bytes = ReadBytes(path);
         auto changed = bytes;
         d.change(changed);
         ASSERT_TRUE(WriteBytes(path, changed));
-        EXPECT_EQ(Scrivan_Library_Open(tree.sjisBase().c_str()), -12) << d.what;
+        ExpectFailedOpen(other.sjisBase().c_str(), -12);
         ASSERT_TRUE(WriteBytes(path, bytes));
-        // A failed open keeps the library open on its old tables.
-        EXPECT_EQ(RecogniseLine(), 0x88A0) << d.what;
-    }
+    }
+    EXPECT_EQ(Scrivan_Library_Open(other.sjisBase().c_str()), 1);
 }
 
 // Opens and closes the writing end of a FIFO, after a while and then again
@@ -197,26 +291,40 @@
     ASSERT_TRUE(seed.Write(tree.root()));
     const struct {
         std::string name;
+        bool fromOpen;  // whether the library is open on the seed tree before
         int opened;
-    } cases[] = {{names::ClassCounts(), -11}, {names::NetFile(4), 1}};
+    } cases[] = {
+        {names::ClassCounts(), false, -11},
+        {names::ClassCounts(), true, -11},
+        {names::NetFile(4), false, 1},
+        {names::NetFile(4), true, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = File(c.name);
+        SCOPED_TRACE(c.name + (c.fromOpen ? " from open" : " from closed"));
+        const std::string path = other.file(c.name);
         const auto bytes = ReadBytes(path);
         ASSERT_EQ(std::remove(path.c_str()), 0);
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+        if (c.fromOpen) {
+            ASSERT_EQ(Scrivan_Library_Open(tree.sjisBase().c_str()), 1);
+            ASSERT_TRUE(State().tables.nets[4].usable);
+        }
+        const LibraryCopy before{};
         FifoRelease release(path);
-        const int opened = Scrivan_Library_Open(tree.sjisBase().c_str());
+        const int opened = Scrivan_Library_Open(other.sjisBase().c_str());
         EXPECT_FALSE(release.Stop()) << "the open waited for a writer of the FIFO";
         EXPECT_EQ(opened, c.opened);
         if (opened == 1) {
-            EXPECT_FALSE(State().tables.nets[4].usable);
+            EXPECT_FALSE(State().tables.nets[4].usable);  // nor is the seed tree's net left
+            EXPECT_EQ(RecogniseLine(), 0x88A3);
+        } else if (c.fromOpen) {
+            ExpectLibraryIs(before);
         }
         Scrivan_Library_Close();
         ASSERT_EQ(std::remove(path.c_str()), 0);
         ASSERT_TRUE(WriteBytes(path, bytes));
     }
-    ASSERT_EQ(Scrivan_Library_Open(tree.sjisBase().c_str()), 1);
+    ASSERT_EQ(Scrivan_Library_Open(other.sjisBase().c_str()), 1);
     EXPECT_TRUE(State().tables.nets[4].usable);
 }
 
